The line cell test reads the first recorded count and delete asks without knowing that they exist, so a tap that asks nothing can crash the run. It also says a tap on a half-open line closes it, but never checks that. Both failures should be reported plainly.

The checks on the recorded asks are uneven. The test asserts that `delegate->checks` has exactly one entry before it reads `checks[0]`, but it reads `counts[0]` and `deletes[0]` directly. If the plus tap or `deleteClicked` stopped asking, the corresponding vector would be empty and indexing it would be undefined behaviour. The test binary could then crash instead of naming the missing ask. A repeated ask would also go unnoticed, because only the first entry is compared.

The half-open case has a different hole. The comment says that the tap only closes the line, yet the checks after `cellTaped` cover only the number of events and the opened pages. A `cellTaped` that does nothing at all satisfies both. With the offset set to 30, such a cell stays at 30 and the test passes today; reading the offset and expecting 0 makes it fail. Likewise, an empty `counts` leads to an invalid read today, whereas a size assertion reports 0 against 1 and stops the test.

I use `ASSERT_EQ` for the two sizes, as is already done for `checks`, because an `EXPECT_EQ` would report the problem and then still run into the bad index. For the closing, I cannot read the offset straight after the tap. The cell probably closes with an animation here, and an animated offset in `UIScrollView` takes 0.3 s. Advancing the driver by 0.5 s covers that case and does no harm if the close is immediate. It also means that no closing animation should still be running when the test goes on to the next line.

The word "only" in the comment deserves a check as well, so after the wait each of the three lists should still hold its single entry. The existing checks on events and opened pages stay where they are, directly after the tap. The cell itself needs no change, since its header already documents that a tap on an open line only closes it.

@@ -71,6 +71,10 @@
     EXPECT_EQ(cell->scrollView()->contentOffset().x, 0);
     ASSERT_EQ(delegate->checks.size(), 1u);
     EXPECT_EQ(delegate->checks[0], (std::pair<std::vector<int64_t>, bool>{{5}, true}));
+    // One ask of each kind. A missing one has to stop the test here, since the first entry of an
+    // empty list must not be read; a second one would mean that a single tap asked twice.
+    ASSERT_EQ(delegate->counts.size(), 1u);
+    ASSERT_EQ(delegate->deletes.size(), 1u);
     EXPECT_EQ(delegate->counts[0], (std::array<int64_t, 3>{3, 5, 2}));
     EXPECT_EQ(delegate->deletes[0], std::vector<int64_t>{5});
     // A tap on a half-open line only closes it: no event, no page opened.
@@ -81,6 +85,15 @@
     cell->cellTaped();
     EXPECT_EQ(events.size(), recorded);
     EXPECT_TRUE(router->opened.empty());
+    // The line has to end up closed, or a tap that does nothing would pass as well. An animated
+    // close takes 0.3 s, so the offset is read after that time has gone by.
+    driver.advance(0.5);
+    EXPECT_EQ(cell->scrollView()->contentOffset().x, 0);
+    // Closing asks nothing of the screen: each list still holds only the ask of the earlier taps.
+    EXPECT_EQ(delegate->checks.size(), 1u);
+    EXPECT_EQ(delegate->counts.size(), 1u);
+    EXPECT_EQ(delegate->deletes.size(), 1u);
+
     // A line whose check is off asks nothing; a new model closes the line.
     auto locked = line(6, false, false);
     locked->canCheck = false;
